The model tests leave much of what the channels do unchecked. The traffic lights are never tried on their own, the segment display is tried at six of its sixteen values, and the pelican crossing's car lights are not checked at all. A lamp that fails to go off again, or a bell asked for by the wrong channel, could pass unnoticed in a model tested alone. Please cover each model's answer to its channels, on and off, including a visitor who has been disabled again, and check that a played program reaches the traffic lights, house and crossing.

The opening comment promises that the models are checked first alone and then inside the box. The using lines tell another story: they bring in `Form3Logic`, `Form4Logic` and `Form5Logic`, but not `Form2Logic`, the traffic lights. That model is therefore the clearest gap, and the others have smaller gaps of the same sort. I want one consistent way to ask what a model does with its four channels, and then to apply it to all four models.

The segment display already has the right idea, because its cases treat the channels as a number with weights 8, 4, 2 and 1. But each case is a hand-written `SegmentCase` that repeats the same fact twice, once as four booleans and once as `image`. Only 0, 1, 6, 8, 9 and 15 have a row. Adding ten more rows would work, but it would add ten more chances to mistype a boolean, and the table would be of no use to the other models.

The number alone is enough. `ChannelOn(value, channel)` tests the bit `8 >> (channel - 1)`, so channel 1 gives 8 and channel 4 gives 1, which is the rule that the present comment states. With it the parameter becomes a plain `int`, and `::testing::Range(0, kChannelValues)` covers 0 to 15, since the upper end of `Range` is exclusive. The six present values are all inside that range, so no check is lost.

There is a second weakness in the present test body. It creates a fresh `Form3Logic` and sends each channel once. A channel that ends up off is sent 0 while its lamp is already off, so the test cannot tell a model that handles 0 from one that ignores it. I therefore want `SendValue` to send each channel the opposite state first and the wanted state second. The last change is then always a real one.

Value 9 shows the difference. Today the model gets on, off, off and on for channels 1 to 4, and `image` is expected to be 9. With `SendValue`, channel 1 gets 0 and then -1, channels 2 and 3 get -1 and then 0, and channel 4 gets 0 and then -1. The expected `image` is still 9. A display that ignored 0 would pass today's check, but would now keep channels 2 and 3 on and show 15. Value 5 has no row today. It will be expected to show 5, with only the second and fourth lamps on.

`SendValue` has to be a template, because the four models are separate structs with no common base, and the return type of `Update` differs: for the house it is a `bool`, for the others it is `void`. A template that ignores the result fits all of them. A common interface would mean changing the models only to please the tests, which I rule out.

For the test names I keep the suite `SegmentDisplay` and the generated names such as `Seg9`. The comment about two cases with the same image no longer applies, because the values of a range are distinct, so it goes. `PrintTo` goes with the struct, as an `int` prints itself.

The traffic lights get a loop over all sixteen values, which also sends channel 4, for which that model has no light. The loop has a blind spot, though. `SendValue` works through the channels in order, so if a change on channel 1 wrongly cleared amber, the later changes on channel 2 would repair it before anything is checked. A second test therefore switches red off while amber is on, and later amber off while green is on, and looks at both lights each time.

For the house, `Update` returns true when the bell must ring. The box checks which sounds come out, but that result depends on the box's sound option as well as on the model. Alone, I expect true for channel 3 switched on, and false for channel 3 switched off and for the other three channels both ways. I do not pin down what a repeated -1 without a 0 between returns, because the models' description does not settle it.

The visitor needs the way back too. The check box toggles `visitorEnabled`, so a second `CheckClicked` must disable the walk. The test first lets a switch-on start the timer, switches channel 4 off, clicks again, and expects the next switch-on to leave `timerEnabled` false. I do not assert `personVisible` after the second click, since I only infer that the figure is hidden then. The light test ends with the loop over all values, which also shows that channel 4 starts no walk while the visitor is not enabled.

On the crossing, channels 1 to 3 should set `redShown`, `amberShown` and `greenShown`, and channel 4 should set `greenMan` to -1 or 0. After the same loop the test checks `carLeft` and `personLeft` against their start constants, because movement belongs to `Tick` and a channel change alone must not shift the car or the pedestrian.

The box part needs care about where a state comes from. If the model is checked while the program is being recorded, it already receives the changes then, so a lit lamp after the run proves little. `ModelRunTest` therefore records with no model checked, checks the model afterwards, and only then presses run. A model that has not been shown has its starting looks, so anything that is lit must come from the run.

For the timing I reuse the arrangement that the box's segment test already relies on: two channels, one tick apart, with a tail of one tick. The first channel goes on at the second tick and the other two ticks later, so four ticks suffice. I choose the channels so that each model also has something that must stay dark: 1 and 3 for the traffic lights leave amber off, 2 and 3 for the house leave the downstairs light off, and 1 and 4 for the crossing leave amber and green off. The house run should also produce exactly one `wave Sound10.wav`.

Everything here follows from the models' stated channel assignments and from behaviour that the box tests already use, so I expect no change in the models themselves. If one of the new checks fails, the model should be examined before the expectation is touched. The opening comment should also explain the number notation, since it now serves several models and not only the display.

@@ -4,11 +4,14 @@
  * move advance by Tick. Inside the box, a channel change goes to the checked model, and sounds are
  * collected in out.events. The pelican crossing has a step of its own, whose collision can end the
  * box's run. SetUpCollision is shared by the tests that need a car and a pedestrian to meet.
+ * Tests that set all four channels give them as one number from 0 to 15, which SendValue passes on
+ * to any of the models.
  */
 #include "sim_fixture.h"
 
 #include "core/models.h"
 
+using nidora::Form2Logic;
 using nidora::Form3Logic;
 using nidora::Form4Logic;
 using nidora::Form5Logic;
@@ -19,46 +22,43 @@
 
 using simtest::BoxTest;
 
-// Channel 1 is the highest bit and channel 4 the lowest, worth 8, 4, 2 and 1: channels 1 and 4 on
-// give 8 + 1 = 9.
-struct SegmentCase
-{
-    bool ch1, ch2, ch3, ch4;
-    int image;
+// The four channels as one number. Channel 1 is the highest bit and channel 4 the lowest, worth 8,
+// 4, 2 and 1: channels 1 and 4 on give 8 + 1 = 9.
+constexpr int kChannelValues = 16;
+
+bool ChannelOn(int value, int channel)
+{
+    return (value & (8 >> (channel - 1))) != 0;
+}
+
+// Each channel gets the opposite state first, so that its last change is a real one even where the
+// channel ends up off.
+template <typename Model>
+void SendValue(Model& m, int value)
+{
+    for (int ch = 1; ch <= 4; ++ch) {
+        m.Update(ch, ChannelOn(value, ch) ? 0 : -1);
+        m.Update(ch, ChannelOn(value, ch) ? -1 : 0);
+    }
+}
+
+class SegmentDisplay : public ::testing::TestWithParam<int>
+{
 };
 
-void PrintTo(const SegmentCase& c, std::ostream* os)
-{
-    *os << "seg" << c.image;
-}
-
-class SegmentDisplay : public ::testing::TestWithParam<SegmentCase>
-{
-};
-
 TEST_P(SegmentDisplay, ShowsTheBinaryValueOfTheChannels)
 {
-    const SegmentCase& c = GetParam();
+    const int value = GetParam();
     Form3Logic m;
-    bool on[4] = {c.ch1, c.ch2, c.ch3, c.ch4};
+    SendValue(m, value);
+    EXPECT_EQ(m.image, value);
     for (int ch = 1; ch <= 4; ++ch)
-        m.Update(ch, on[ch - 1] ? -1 : 0);
-    EXPECT_EQ(m.image, c.image);
-    for (int ch = 1; ch <= 4; ++ch)
-        EXPECT_EQ(m.lampOn[static_cast<size_t>(ch - 1)], on[ch - 1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SegmentDisplay,
-                         ::testing::Values(SegmentCase{false, false, false, false, 0},
-                                           SegmentCase{true, false, false, true, 9},
-                                           SegmentCase{true, true, true, true, 15},
-                                           SegmentCase{true, false, false, false, 8},
-                                           SegmentCase{false, false, false, true, 1},
-                                           SegmentCase{false, true, true, false, 6}),
-                         [](const ::testing::TestParamInfo<SegmentCase>& info) {
-                             // Names within a suite must be unique, so two cases with the same
-                             // image would clash.
-                             return "Seg" + std::to_string(info.param.image);
+        EXPECT_EQ(m.lampOn[static_cast<size_t>(ch - 1)], ChannelOn(value, ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SegmentDisplay, ::testing::Range(0, kChannelValues),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seg" + std::to_string(info.param);
                          });
 
 TEST(SegmentPatterns, AreTheHexDigits)
@@ -73,6 +73,32 @@
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
             EXPECT_NE(SegmentPattern(a), SegmentPattern(b)) << a << " " << b;
+}
+
+TEST(TrafficLights, FollowTheirChannels)
+{
+    for (int value = 0; value < kChannelValues; ++value) {
+        Form2Logic m;
+        SendValue(m, value); // channel 4 has no light
+        EXPECT_EQ(m.redOn, ChannelOn(value, 1)) << "value " << value;
+        EXPECT_EQ(m.amberOn, ChannelOn(value, 2)) << "value " << value;
+        EXPECT_EQ(m.greenOn, ChannelOn(value, 3)) << "value " << value;
+    }
+}
+
+TEST(TrafficLights, AChangeLeavesTheOtherLightsAlone)
+{
+    // SendValue would send amber again after red, and so hide a red that takes amber with it.
+    Form2Logic m;
+    m.Update(1, -1);
+    m.Update(2, -1);
+    m.Update(1, 0);
+    EXPECT_FALSE(m.redOn);
+    EXPECT_TRUE(m.amberOn);
+    m.Update(3, -1);
+    m.Update(2, 0);
+    EXPECT_FALSE(m.amberOn);
+    EXPECT_TRUE(m.greenOn);
 }
 
 TEST_F(BoxTest, TheBellRingsOnlyOnSwitchingOn)
@@ -91,6 +117,15 @@
     EXPECT_EQ(out.events.size(), 2u);
 }
 
+TEST(House, OnlyChannelThreeGoingOnAsksForTheBell)
+{
+    Form4Logic m;
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(m.Update(ch, -1), ch == 3) << "channel " << ch << " on";
+        EXPECT_FALSE(m.Update(ch, 0)) << "channel " << ch << " off";
+    }
+}
+
 TEST(House, TheVisitorWalksOnlyWhenEnabledAndSwitchedOn)
 {
     Form4Logic m;
@@ -114,6 +149,20 @@
     }
     EXPECT_LT(steps, 1000);
     m.Update(4, 0);
+    EXPECT_FALSE(m.timerEnabled);
+}
+
+TEST(House, TheVisitorStaysAwayOnceDisabledAgain)
+{
+    Form4Logic m;
+    m.CheckClicked();
+    EXPECT_TRUE(m.visitorEnabled);
+    m.Update(4, -1);
+    EXPECT_TRUE(m.timerEnabled);
+    m.Update(4, 0);
+    m.CheckClicked();
+    EXPECT_FALSE(m.visitorEnabled);
+    m.Update(4, -1);
     EXPECT_FALSE(m.timerEnabled);
 }
 
@@ -128,6 +177,14 @@
     m.Update(1, 0);
     EXPECT_FALSE(m.downLit);
     EXPECT_TRUE(m.upLit);
+    // Channels 3 and 4 change along with the others and light nothing. The visitor is not enabled,
+    // so channel 4 starts no walk either.
+    for (int value = 0; value < kChannelValues; ++value) {
+        SendValue(m, value);
+        EXPECT_EQ(m.downLit, ChannelOn(value, 1)) << "value " << value;
+        EXPECT_EQ(m.upLit, ChannelOn(value, 2)) << "value " << value;
+        EXPECT_FALSE(m.timerEnabled) << "value " << value;
+    }
 }
 
 TEST(Pelican, TheCarWaitsAtTheCrossingUntilGreen)
@@ -155,6 +212,21 @@
         ++steps;
     }
     EXPECT_EQ(m.carTop, nidora::kCarStartTop);
+}
+
+TEST(Pelican, LightsFollowTheirChannelsAndMoveNobody)
+{
+    Form5Logic m;
+    for (int value = 0; value < kChannelValues; ++value) {
+        SendValue(m, value);
+        EXPECT_EQ(m.redShown, ChannelOn(value, 1)) << "value " << value;
+        EXPECT_EQ(m.amberShown, ChannelOn(value, 2)) << "value " << value;
+        EXPECT_EQ(m.greenShown, ChannelOn(value, 3)) << "value " << value;
+        EXPECT_EQ(m.greenMan, ChannelOn(value, 4) ? -1 : 0) << "value " << value;
+    }
+    // Only Tick moves the car and the pedestrian.
+    EXPECT_EQ(m.carLeft, nidora::kCarStartLeft);
+    EXPECT_EQ(m.personLeft, nidora::kWalkerStartLeft);
 }
 
 TEST(Pelican, ThePedestrianWaitsForTheGreenManThenKeepsWalking)
@@ -275,6 +347,47 @@
     EXPECT_TRUE(out.events.empty());
 }
 
+// Plays a program of two channels to a model that was not yet checked while it was recorded, so
+// that whatever the model shows came from the run.
+class ModelRunTest : public BoxTest
+{
+protected:
+    void Play(ModelKind kind, int first, int second)
+    {
+        Record({first, second}, 1, 1);
+        box.ToggleModel(kind);
+        box.RunButton();
+        // With delays of 1, the first channel goes on at the second tick and the other one two
+        // ticks later.
+        Ticks(4);
+    }
+};
+
+TEST_F(ModelRunTest, ReachesTheTrafficLights)
+{
+    Play(ModelKind::Traffic, 1, 3);
+    EXPECT_TRUE(box.Traffic().redOn);
+    EXPECT_FALSE(box.Traffic().amberOn);
+    EXPECT_TRUE(box.Traffic().greenOn);
+}
+
+TEST_F(ModelRunTest, ReachesTheHouseAndItsBell)
+{
+    Play(ModelKind::House, 2, 3);
+    EXPECT_FALSE(box.House().downLit);
+    EXPECT_TRUE(box.House().upLit);
+    EXPECT_EQ(out.events, std::vector<std::string>{"wave Sound10.wav"});
+}
+
+TEST_F(ModelRunTest, ReachesThePelicanCrossing)
+{
+    Play(ModelKind::Pelican, 1, 4);
+    EXPECT_TRUE(box.Pelican().redShown);
+    EXPECT_FALSE(box.Pelican().amberShown);
+    EXPECT_FALSE(box.Pelican().greenShown);
+    EXPECT_EQ(box.Pelican().greenMan, -1);
+}
+
 TEST_F(BoxTest, TheCheckedModelFollowsTheChannels)
 {
     box.ToggleModel(ModelKind::Traffic);
